Two chart renderer tests can pass on a wrong picture. The empty-window test looks for the speed series in a single column that its short log would hardly reach, and the thinning test accepts two pictures that both lack series. Both should notice such pictures.

The empty-window case builds a log of 10 samples, renders it with a time end of 0, and then looks for `kObdSpeed` in column 300. `SampleLog` spaces samples 200 ms apart, so the last of the 10 stands at 1800 ms. In a window of about 20 seconds those samples cover less than a tenth of the plot and end well to the left of column 300. The check would therefore find nothing there even if the renderer fell back to an ordinary time scale and drew the series. The thinning test has a related hole: it only requires zero differing pixels between `thinPicture` and `wholePicture`. If a fault kept both renderers from drawing any series, both pictures would hold just the axes and the test would still pass.

A picture without series is easy to obtain, because `ChartRenderInput` documents a null log as axes only. For the empty window I compare the whole image with one rendered from the same settings, size and time end but no log. Scanning more columns for the speed colour would also work, but it would miss a series drawn in a wrong colour, and it would have to assume that no label uses that colour. The column check stays, and I lengthen the log to 100 samples, which ends at 19800 ms. I also assert that the same log does show in column 300 under `Render`'s default window, which is probably of about that length, so the absence check has a positive counterpart.

With a hypothetical fallback to a 19800 ms window, the present 10 samples leave column 300 empty and the column check passes. With 100 samples the line crosses that column, so both the column check and the image comparison fail. In the thinning test, two axes-only pictures give 0 differing pixels and pass today. Under the new lines `wholePicture` also has 0 pixels that differ from `axesPicture`, so `EXPECT_GT` fails.

The axes-only picture in the thinning loop has to use the same view, size and pixel ratio, otherwise moved ticks or a different image size would count as series. Clearing `log` on the loop's own input after both existing passes ensures that. This check proves that something from the log is drawn in each case, not that each series is visible there; a narrow zoom may rightly lack a turn lamp, so I do not demand more. The renderer needs no change.

@@ -175,12 +175,18 @@
         EXPECT_TRUE(capture.Contains(QStringLiteral("TGraphChart::DrawChart")));
         EXPECT_EQ(plot.width, 0);
     }
-    // An empty window (no play list yet) draws the axes, and no series.
-    const auto log = MakeLog(10, [](SensorLog& l, std::uint32_t i) { l.obdSpeed[i] = 20; });
-    const Pass empty = Render(Showing({ChartSeries::ObdSpeed}), log, {854, 254}, 0);
+    // An empty window (no play list yet) draws the axes, and no series: the same picture
+    // as without a log. In the default window the log's line does cross column 300.
+    const ChartSettings speed = Showing({ChartSeries::ObdSpeed});
+    const auto log = MakeLog(100, [](SensorLog& l, std::uint32_t i) { l.obdSpeed[i] = 20; });
+    const Pass empty = Render(speed, log, {854, 254}, 0);
+    const Pass axesOnly = Render(speed, nullptr, {854, 254}, 0);
     ASSERT_TRUE(empty.drawn);
+    ASSERT_TRUE(axesOnly.drawn);
     EXPECT_EQ(empty.plot.msPerPixel, 0);
     EXPECT_TRUE(RowsOf(empty.image, 300, kObdSpeed).empty());
+    EXPECT_TRUE(empty.image == axesOnly.image);
+    EXPECT_FALSE(RowsOf(Render(speed, log).image, 300, kObdSpeed).empty());
 }
 
 namespace {
@@ -241,6 +247,11 @@
             ASSERT_TRUE(thinned.Render(in, thinPicture, plot));
             ASSERT_TRUE(whole.Render(in, wholePicture, plot));
             EXPECT_EQ(DifferingPixels(thinPicture, wholePicture), 0);
+            // Two pictures without any series would be equal too: the log must show.
+            in.log = nullptr;
+            QImage axesPicture;
+            ASSERT_TRUE(whole.Render(in, axesPicture, plot));
+            EXPECT_GT(DifferingPixels(wholePicture, axesPicture), 0);
         }
     }
 }
